FlatFst::decode promises InvalidFormat when a node reachable from the root does not decode, and an empty result when a sound image does not fit the flat form. Today it stops at the first output above 32 bits, or once the records pass the word limit. A damaged image can therefore come back as one that merely does not fit, depending on which node is met first. Such an image should give InvalidFormat wherever the damage lies. Sound images should get the same result as now, although decoding an oversized one may take longer, because callers rely on the difference.

The decoding loop in FlatFst::decode can end early for two different reasons. A node that node_into refuses, or a transition whose target is kInvalidTarget, returns image.corrupt(). A final output or a transition output above kMax, or a running words total above kMax, returns an empty optional instead. The first answer says that the image is broken, while the second says that it is fine but has no flat form.

The trouble is that the second answer is given before the evidence is in. At the moment an output turns out to be too large, the loop has looked only at the nodes it has taken from pending so far. Some nodes are probably still queued, and the current node may have transitions that were not read yet. Returning an empty optional there claims more than the loop knows, because any of those nodes may fail to decode.

Take a root with two transitions. The one on 'a' has output 4294967296 and a valid target, and the one on 'b' leads to a node whose size byte is damaged. kMax is 4294967295, so at i equal to 0 the check on t.output fires and decode returns an empty optional. The node behind 'b' is never decoded. If the output on 'a' were 4294967295, the loop would carry on, reach the damaged node and return InvalidFormat. The same damage therefore gets two different answers, depending on an unrelated value.

Across nodes the result depends on the order of the queue as well. The loop takes the entry at the back of pending, so if one queued node holds an oversized final output and another is damaged, whichever is popped first decides the result. The header promises InvalidFormat when a node does not decode and sends walks back to the stream only for images that do not fit. A caller that acts on the difference should not get an answer that depends on traversal order.

I want damage to outrank a value over a limit. Once a limit is passed, the only open question is whether every remaining reachable node decodes. That needs no node numbers, input bytes, outputs or record offsets, so I put it in a small file-local function, rest_decodes. It takes the addresses already met and the ones still queued, decodes each queued node, checks each target against kInvalidTarget and queues the targets not met before. It returns false at the first failure and true once the queue is empty.

The alternative is a flag inside the main loop that keeps it running while it stops filling the lists. That would work, but the three list insertions, the node numbering and the final write into nodes would each need a condition, and a valid image would pay for those conditions on every transition. Handing over to a separate loop leaves the ordinary path as it is: the three limit checks stay where they are with the same comparisons, and only what they return changes.

The handover goes through a lambda, unfit, which takes the address of the current node. It puts that address back on pending before calling rest_decodes. This matters because the check on t.output sits before the call to reach, so the target of the oversized transition has not been registered at that point, and neither have the targets of the transitions after it. Decoding the node a second time picks them all up, while targets that are already in index are not queued twice. The final output and word count checks run before any transition is read, so they need the same treatment.

In the example, the new code calls unfit with the root's address at i equal to 0. rest_decodes decodes the root again, queues the targets on 'a' and 'b' that are not yet in index, and then calls node_into on the damaged node, which returns false. decode returns InvalidFormat. If the node behind 'b' is sound, the queue runs empty, rest_decodes returns true and the caller gets the empty optional it gets today.

Termination is not a concern. An address enters pending only when try_emplace adds it to seen, apart from the one node that unfit puts back, so the work is bounded by the number of distinct addresses. The value stored with each address is 0 from then on, because node numbers have no further use. For the same reason a node count beyond 32 bits does no harm in this phase.

There is a price. A sound image with a large output near the root is given up almost at once today, and from now on all its reachable nodes are decoded before the empty optional comes back. I accept that, since a definite answer requires looking at those nodes. To keep memory down, unfit first releases nodes, inputs, targets and outputs. I swap each with an empty vector because clear() would keep the capacity. index and pending have to stay, as they record what has been met and what is left.

The public interface does not move. The documented results already describe the behaviour I am after, so the header needs no new wording. A caller notices one thing besides the time taken: an image that is both damaged and over a limit now gives InvalidFormat in cases where it used to give an empty optional. The comments in this file that describe the first step do need an extra sentence, because that step no longer stops at a limit.

Tests should pin the combinations. A sound image with an output of 4294967296 still yields an empty optional, and one with 4294967295 still yields a flat form. An image with the oversized output on an early transition and a damaged node behind a later one yields InvalidFormat, and so does the mirrored arrangement. A further case should put the damage directly below the oversized transition itself, since that target is found only because the node is put back on the queue. The word limit is impractical to reach in a unit test, but it goes through the same lambda.

@@ -2,7 +2,9 @@
  * Turns an image into the flat array in three steps. A worklist first decodes each reachable node
  * once and numbers it by address, then the records are laid out depth first, and last the
  * transition targets are filled in as word offsets. Limits are checked during the first step, so
- * the later ones can narrow outputs and offsets to 32 bits without loss.
+ * the later ones can narrow outputs and offsets to 32 bits without loss. An image over a limit has
+ * no flat form, but the rest of its nodes are still decoded, without keeping them, so that a
+ * damaged image is reported as damaged whether or not a limit is passed before the damage is met.
  */
 #include "lib/transducer/src/raw/flat.h"
 
@@ -11,6 +13,32 @@
 #include <unordered_map>
 
 namespace vimo::transducer {
+
+namespace {
+
+// Decodes the nodes queued in `pending` and every node below them whose address `seen` does not
+// hold yet, keeping nothing of them. False as soon as one does not decode or has a target outside
+// the image. For an image without a flat form, where the one question left is whether it is
+// damaged; the numbers stored beside the addresses have no meaning here.
+bool rest_decodes(const FstImage& image, std::unordered_map<std::uint64_t, std::uint32_t>& seen,
+                  std::vector<std::pair<std::uint64_t, std::uint32_t>>& pending) {
+  FstNode node;
+  while (!pending.empty()) {
+    const std::uint64_t address = pending.back().first;
+    pending.pop_back();
+    if (!image.node_into(node, address)) return false;
+    const std::uint32_t count = node.len();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t target = node.transition_at(i).target;
+      if (target == FstNode::kInvalidTarget) return false;
+      // Queued only when first met, so the work is bounded by the number of addresses.
+      if (seen.try_emplace(target, 0u).second) pending.emplace_back(target, 0u);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One instance per thread, made on first use. Its lists keep their capacity between walks, and
 // `busy` tells a nested walk not to share them.
@@ -23,6 +51,7 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // First every node once, in any order: index by address, transitions in three lists.
   // Targets lie below their node, so the graph has no cycle and the decoding ends.
+  // When a value passes a limit the lists are dropped, and the nodes left are only checked.
   struct Node {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
@@ -47,6 +76,19 @@
     }
     return it->second;
   };
+  // The result for an image that passes a limit in the node at `address`: nothing when the rest of
+  // the image is sound, the error when it is not.
+  const auto unfit = [&](std::uint64_t address) -> Result<std::optional<FlatFst>> {
+    // The lists are not read again and can be large; clear() would keep their memory.
+    std::vector<Node>().swap(nodes);
+    std::vector<std::uint8_t>().swap(inputs);
+    std::vector<std::uint32_t>().swap(targets);
+    std::vector<std::uint32_t>().swap(outputs);
+    // Some transitions of the node itself may not have been followed yet, so it is queued again.
+    pending.emplace_back(address, 0u);
+    if (!rest_decodes(image, index, pending)) return std::unexpected(image.corrupt());
+    return std::optional<FlatFst>();
+  };
   index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(image.size_bytes() / 3, 1u << 24)));
   reach(image.root_address());
   FstNode node;
@@ -55,17 +97,17 @@
     const auto [address, at] = pending.back();
     pending.pop_back();
     if (!image.node_into(node, address)) return std::unexpected(image.corrupt());
-    if (node.final_output() > kMax) return std::optional<FlatFst>();
+    if (node.final_output() > kMax) return unfit(address);
     const std::uint32_t count = node.len();
     // Two head words, the inputs padded to whole words, and two words a transition: 5 transitions
     // take 2 + 2 + 10 = 14.
     words += 2 + input_words(count) + 2 * std::uint64_t{count};
-    if (words > kMax) return std::optional<FlatFst>();
+    if (words > kMax) return unfit(address);
     const auto first = static_cast<std::uint32_t>(inputs.size());
     for (std::uint32_t i = 0; i < count; ++i) {
       const Transition t = node.transition_at(i);
       if (t.target == FstNode::kInvalidTarget) return std::unexpected(image.corrupt());
-      if (t.output > kMax) return std::optional<FlatFst>();
+      if (t.output > kMax) return unfit(address);
       inputs.push_back(t.input);
       outputs.push_back(static_cast<std::uint32_t>(t.output));
       targets.push_back(reach(t.target));
